The force mode test pushes its body only through AddForce, so an explosion that ignored its mode or the body's mass would go unnoticed. The explosion tests use only dynamic bodies, so one that shoved a kinematic or static body would pass too. Explosions should be shown to follow the mode and mass rules of a plain force, and to leave kinematic and static bodies still, as RigidBody promises.

The loop in ForceModesScaleByMassOrNot pushes a 4 kg body with AddForce in the mode of the case, runs one step, compares the x velocity with expectedSpeed and ends there. RigidBody documents AddExplosionForce as handing its push to AddForce in the given mode, and says that only dynamic bodies in the world take forces. The loop never calls AddExplosionForce, so it cannot tell whether the mode and the mass survive on that path. The other explosion checks probably stay with a single mode, so the promise deserves a check of its own.

For the modes, I reuse the body that the loop already has. After the existing expectation I set its velocity back to zero, set off an explosion of strength 8 one unit to its left, and run another step. A radius of 0 means no falloff and an upwards modifier of 0 means no lift, so the push is 8 along x, the same as the AddForce call. The same expectedSpeed and the same tolerance of 1e-4 therefore apply. A separate table of explosion speeds would repeat those numbers and could drift from them.

The body has moved by the time the explosion goes off, so the centre is taken from body.Position() to keep it one unit to the left, though with no falloff a fixed point at x = -1 would give the same push. In the VelocityChange case the body travels at 8 for one step of 0.02 s and stands at about x = 0.16, which puts the centre at about -0.84. In the Force case the expected speed is 8 / 4 * 0.02 = 0.04. Today the loop checks that figure for AddForce alone. With the second push, an explosion that always acted as an impulse would give 2 instead of 0.04 and fail. The failure message starts with "explosion, mode", so it is clear which of the two pushes went wrong.

For the body types, I add a small table with one row each for Dynamic, Kinematic and Static. Each row gets the same explosion of strength 10 in VelocityChange mode, so mass plays no part. The dynamic row is the control: it should read 10 at once and stand at x = 2 after ten steps, which is 0.2 s. Without it, the zeros in the other two rows could simply mean that the explosion call has no effect at all.

Velocity alone is not enough for the kinematic and static rows, because the object could still be moved later. So I also check the object's world position after the ten steps, where both rows expect x = 0. Gravity is off, so the dynamic box moves only because of the explosion. I do not test what happens when a kinematic body is made dynamic after an explosion, since that is a question about SetKinematic. All of this rests on documented behaviour, so RigidBody itself needs no change.

@@ -44,6 +44,30 @@
     }
 }
 
+TEST(PhysicsBodies, ExplosionMovesDynamicBodiesOnly) {
+    struct Case {
+        BodyType type;
+        float expectedSpeed;
+    };
+    const Case cases[] = {
+        {BodyType::Dynamic, 10},  // the control: this push does move a body that takes forces
+        {BodyType::Kinematic, 0},
+        {BodyType::Static, 0},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        SceneObject& object = Object(scene, "Box", {0, 0, 0});
+        auto& body = Body(object, c.type);
+        body.useGravity = false;
+        Box(object, {1, 1, 1});
+        Steps(scene, 1);
+        body.AddExplosionForce(10, {-1, 0, 0}, 0, 0, ForceMode::VelocityChange);
+        EXPECT_NEAR(body.Velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.type);
+        Steps(scene, 10);
+        EXPECT_NEAR(object.WorldPosition().x, c.expectedSpeed * 0.2f, 1e-3f) << static_cast<int>(c.type);
+    }
+}
+
 TEST(PhysicsBodies, ForceModesScaleByMassOrNot) {
     struct Case {
         ForceMode mode;
@@ -66,6 +90,12 @@
         body.AddForce({8, 0, 0}, c.mode);
         Steps(scene, 1);
         EXPECT_NEAR(body.Velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+
+        // An explosion of the same strength from the side, without falloff, follows the same rules.
+        body.SetVelocity({0, 0, 0});
+        body.AddExplosionForce(8, body.Position() - glm::vec3(1, 0, 0), 0, 0, c.mode);
+        Steps(scene, 1);
+        EXPECT_NEAR(body.Velocity().x, c.expectedSpeed, 1e-4f) << "explosion, mode " << static_cast<int>(c.mode);
     }
 }
 
